The template `printf` reads the `*` and `[n]` of Go formats as unknown verbs. A page cannot take a column width or a precision from its data, and a translated format cannot use its arguments in another order.

Support `%*d`, `%.*f`, `%[2]s` and combinations such as `%[2]*[1]d`. A negative `*` width aligns left, and `*` values obey the same limit of 10000 as written digits. Unusable input shows Go's `%!(BADWIDTH)`, `%!(BADPREC)` or `%!d(BADINDEX)` in the output. A format that uses an index gets no `%!(EXTRA ...)` list. Formats without `*` or `[` after the `%` keep their output.

The built-in `printf` hands its first argument to `formatPrintf` as the format and passes the remaining arguments as an array with a count. Inside, a single counter `ai` walks through that array. Each verb other than `%` takes `args[ai++]`, so the order of the arguments is fixed by the order of the verbs, and nothing but a verb can use an argument.

The parser has the matching limit. After the flags, `readDirective` accepts a run of digits as the width, then a dot and another run of digits as the precision, and whatever byte comes next becomes the verb. It has no rule for `*` or `[`, so both of them end up in `d.verb`. Go template authors know both forms, and the `%!` texts suggest that this function means to follow Go, so I treat this as a gap in the format language.

Take `%*d` with the arguments 6 and 42. Today the verb is `*`, and it uses up the 6, which probably comes out as the mismatch text `%!*(int=6)`. The `d` is then copied as plain text, and 42 is left over, so the output ends in `%!(EXTRA int=42)`. With the new lines the `*` takes 6 as the width, the verb `d` takes 42, and the result is `42` with four spaces in front of it.

Reordering fails in a similar way. For `%[2]s, %[1]s` with `page` and `home`, the first `[` is taken as a verb and consumes `page`, and the text `2]s, ` is printed literally. The second `[` then consumes `home`, and `1]s` is printed literally. Under the new lines the first index moves the position to the second argument and the second index moves it back, so the output is `home, page`.

The root of both problems is that the argument position belongs to `formatPrintf` alone, while the parser is the part that meets `*` and `[n]`. I could let the parser record what it found and resolve it afterwards, but then the directive would have to carry up to three indexes and two star markers, and the order in which they apply would have to be rebuilt. It is simpler to share the position. A small `ArgCursor` holds the array, the count, the next position and a note that an index was used, and `readDirective` receives it by reference.

An index applies to what directly follows it, which is either a `*` or the verb. There are therefore three places where one may stand: before the width, after the dot, and before the verb. In `%[3]*.[2]*[1]f` all three are used. The local `indexed` records that an index has been read and not yet used. A `*` clears it, and the last `readIndex` call runs only when it is false.

That same variable catches an index in the wrong place. In `%[2]5d` the index is followed by a written width, so neither a `*` nor the verb directly follows it. I mark that as a bad index, and I do the same when a dot follows a waiting index or when digits follow an index after the dot. The accepted spelling is `%5[2]d`. Guessing the intent would be friendlier, but it would accept formats that Go rejects.

Malformed indexes need a defined way forward. When there is a closing bracket, everything up to it is skipped, and the index is bad if it is empty, contains anything but digits, is zero, or exceeds the argument count. When there is no closing bracket, only the `[` is skipped, so `%[d` still finds its verb and gives `%!d(BADINDEX)`. A bad index leaves the position where it was and the verb takes no argument, so a later plain verb still gets the value it would have had.

For a `*`, the argument must be an integer. Another kind is used up but gives no value, and a missing argument gives none either; both set `badWidth` or `badPrec`. The marker text is written before the value, and the value is still formatted, so `%*d` with `x` and 42 gives `%!(BADWIDTH)42`. With no arguments at all, the same format gives `%!(BADWIDTH)%!d(MISSING)`. Because the markers are written before the check for an incomplete directive, they also appear when the format ends right after the `*`.

Negative values need different treatment in the two positions. A negative width means left alignment, so I set `d.left` and negate the width. The call to `pad` already drops zero padding when `d.left` is set, so no further rule is needed there. A negative precision has no meaning, so it is reported, and `d.prec` goes back to -1, which stands for a precision that was not given. Thus `%.*f` with 2 and 3.14159 gives `3.14`, while a precision of -3 gives `%!(BADPREC)` followed by the number with the default precision.

Values from the data also need a bound. `readCount` limits written numbers to 10000 so that they cannot overflow an `int`, and a `*` argument is an `int64_t` that could be far larger. I give that limit the name `kMaxCount` and clamp the argument to the range from -10000 to 10000 before narrowing it. Go reports very large values as bad instead, but here `%20000d` already pads to 10000, and a `*` that receives 20000 should do the same as the written number. Clamping also makes the negation of a negative width safe.

The leftover list needs one change. A format with indexes may skip arguments on purpose, or end on an early one: after `%[2]s, %[1]s` the position is 1 of 2, although both arguments were used. Reporting `home` as extra would be wrong, so `reordered` suppresses the list for the whole call. Formats without an index still list what remains, including after `%!(NOVERB)`. The cost is that an argument that really is unused goes unnoticed once an index appears, which is also how Go behaves.

Formats that have neither `*` nor `[` after a `%` follow the same path as before. `readIndex` returns at once without touching anything, the digits are read by the same function, and the cursor advances by one per verb as `ai` did. An index shares the limit in `readCount`, so a number above 10000 is read as 10000. That matters only for a call with at least that many arguments, which I accept.

Tests should pin the three main forms and the combined one, with `%[2]*[1]d` for 42 and 6 giving the same padded result as `%*d` for 6 and 42. They should cover negative width, negative precision, a non-integer and a missing `*` argument, and the bad indexes `[0]`, `[]`, `[x]`, one past the count and one without its bracket. One more case should show that `%[5]d %d` with a single argument still prints that argument for the second verb. Finally, plain formats with too few and too many arguments should keep their `(MISSING)` and `%!(EXTRA ` texts.

@@ -1,5 +1,8 @@
 // printf: Go-style verbs (%s %d %v %q %x %X %f %e %g %t %c %%) with flags,
-// width and precision, and the "%!" texts for what does not fit.
+// width and precision, either of them also as a '*' that takes its number from
+// the arguments, argument indexes such as %[2]d, and the "%!" texts for what
+// does not fit.
+#include <algorithm>
 #include <cstdio>
 
 #include "lib/base/utf8.h"
@@ -65,31 +68,90 @@
   base::appendUtf8(out, cp);
 }
 
+// The arguments of one call and the position the format has reached in them.
+struct ArgCursor {
+  const Value* const* args;
+  size_t count;
+  // The argument that the next '*' or verb takes, counted from 0.
+  size_t next = 0;
+  // Set by any index, even a bad one, and kept for the whole call: the position then no longer
+  // tells which arguments were used.
+  bool reordered = false;
+
+  bool done() const { return next >= count; }
+  const Value& take() { return *args[next++]; }
+};
+
 // One conversion: flags, width, precision and verb.
 struct Directive {
   bool left = false, zero = false, plus = false, space = false, sharp = false;
   // -1 means not given, which keeps "%.0f" (precision 0) apart from "%f" (the default of 6).
   int width = -1, prec = -1;
   char verb = 0;
+  // A '*' that found no usable integer; the width or precision then counts as not given.
+  bool badWidth = false, badPrec = false;
+  // An index that is malformed, names no argument, or has neither a '*' nor the verb behind it.
+  bool badIndex = false;
 };
+
+// The largest width or precision, whether written as digits or taken by a '*'.
+constexpr int kMaxCount = 10000;
+
+bool digitAt(std::string_view fmt, size_t i) { return i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; }
 
 // Reads digits from `i` and leaves `i` on the first non-digit; with no digits the result is 0, so
 // "%.f" means precision 0.
 int readCount(std::string_view fmt, size_t& i) {
   int v = 0;
-  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+  while (digitAt(fmt, i)) {
     v = v * 10 + (fmt[i] - '0');
     // Clamping after each digit keeps the next multiplication far from int overflow, while the
     // loop still consumes the rest of a long number.
-    if (v > 10000) v = 10000;
+    if (v > kMaxCount) v = kMaxCount;
     ++i;
   }
   return v;
 }
 
-// Reads the conversion after a '%' at fmt[i]; false when the format ends
+// Reads an index such as "[2]" at fmt[i], counted from 1, and moves `args` to that argument. A bad
+// index is noted in `d` and leaves the position alone. True when a bracketed index was read, good
+// or bad; without a '[' at fmt[i] nothing changes.
+bool readIndex(std::string_view fmt, size_t& i, Directive& d, ArgCursor& args) {
+  if (i >= fmt.size() || fmt[i] != '[') return false;
+  args.reordered = true;
+  size_t close = fmt.find(']', i);
+  if (close == std::string_view::npos) {
+    // Only the '[' is skipped, so the verb is still found: "%[d" gives "%!d(BADINDEX)".
+    d.badIndex = true;
+    ++i;
+    return false;
+  }
+  size_t pos = i + 1;
+  int index = readCount(fmt, pos);
+  // "[]" reads as 0, and "[x]" or "[1x]" stops short of the bracket.
+  if (pos != close || index < 1 || static_cast<size_t>(index) > args.count) {
+    d.badIndex = true;
+  } else {
+    args.next = static_cast<size_t>(index) - 1;
+  }
+  i = close + 1;
+  return true;
+}
+
+// Takes the argument of a '*' into `v`. False, with `v` left alone, when no argument is left or it
+// is no integer; one of another kind is used up all the same.
+bool takeCount(ArgCursor& args, int& v) {
+  if (args.done()) return false;
+  const Value& arg = args.take();
+  if (arg.kind() != Value::Kind::kInt) return false;
+  v = static_cast<int>(std::clamp<int64_t>(arg.asInt(), -kMaxCount, kMaxCount));
+  return true;
+}
+
+// Reads the conversion after a '%' at fmt[i], taking the arguments of its '*'s
+// and leaving `args` at the one for the verb; false when the format ends
 // before its verb.
-bool readDirective(std::string_view fmt, size_t& i, Directive& d) {
+bool readDirective(std::string_view fmt, size_t& i, Directive& d, ArgCursor& args) {
   for (; i < fmt.size(); ++i) {
     char c = fmt[i];
     if (c == '-') d.left = true;
@@ -99,13 +161,42 @@
     else if (c == '#') d.sharp = true;
     else break;
   }
-  // The flag loop has already taken any leading zeros, so a width starts with 1 to 9: "%-08.3f"
-  // gives left, zero, width 8, precision 3 and verb 'f'.
-  if (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') d.width = readCount(fmt, i);
+  // True while an index has been read that no '*' has used yet. It then has to be the verb's, so
+  // written digits or a '.' behind it make it a bad one: "%[2]5d" should be "%5[2]d".
+  bool indexed = readIndex(fmt, i, d, args);
+  if (i < fmt.size() && fmt[i] == '*') {
+    ++i;
+    indexed = false;
+    if (!takeCount(args, d.width)) {
+      d.badWidth = true;
+    } else if (d.width < 0) {
+      d.left = true;
+      d.width = -d.width;
+    }
+  } else if (digitAt(fmt, i)) {
+    // The flag loop has already taken any leading zeros, so a width without an index before it
+    // starts with 1 to 9: "%-08.3f" gives left, zero, width 8, precision 3 and verb 'f'.
+    if (indexed) d.badIndex = true;
+    d.width = readCount(fmt, i);
+  }
   if (i < fmt.size() && fmt[i] == '.') {
     ++i;
-    d.prec = readCount(fmt, i);
-  }
+    if (indexed) d.badIndex = true;
+    indexed = readIndex(fmt, i, d, args);
+    if (i < fmt.size() && fmt[i] == '*') {
+      ++i;
+      indexed = false;
+      // Unlike a width, a negative precision has no meaning.
+      if (!takeCount(args, d.prec) || d.prec < 0) {
+        d.badPrec = true;
+        d.prec = -1;
+      }
+    } else {
+      if (indexed && digitAt(fmt, i)) d.badIndex = true;
+      d.prec = readCount(fmt, i);
+    }
+  }
+  if (!indexed) readIndex(fmt, i, d, args);
   if (i >= fmt.size()) return false;
   d.verb = fmt[i++];
   return true;
@@ -222,11 +313,12 @@
 
 }  // namespace
 
-// Each verb other than '%' takes the next argument in order, and `ai` counts those used.
+// Each '*' and each verb other than '%' takes the argument at the cursor and moves it on by one;
+// an index such as "[2]" sets the cursor first.
 // Mismatches are written into the output rather than reported as errors.
 std::string formatPrintf(std::string_view fmt, const Value* const* args, size_t n) {
   std::string out;
-  size_t ai = 0;
+  ArgCursor cur{args, n};
   for (size_t i = 0; i < fmt.size();) {
     if (fmt[i] != '%') {
       size_t next = fmt.find('%', i);
@@ -237,7 +329,11 @@
     }
     ++i;
     Directive d;
-    if (!readDirective(fmt, i, d)) {
+    bool complete = readDirective(fmt, i, d, cur);
+    // These stand ahead of the value, which is still written, without that width or precision.
+    if (d.badWidth) out += "%!(BADWIDTH)";
+    if (d.badPrec) out += "%!(BADPREC)";
+    if (!complete) {
       out += "%!(NOVERB)";
       break;
     }
@@ -246,21 +342,23 @@
       out += '%';
       continue;
     }
-    if (ai >= n) {
+    // A bad index uses no argument, so a later verb without one still gets its own.
+    if (d.badIndex || cur.done()) {
       out += "%!";
       out += d.verb;
-      out += "(MISSING)";
+      out += d.badIndex ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
-    std::string s = formatValue(d, *args[ai++]);
+    std::string s = formatValue(d, cur.take());
     pad(out, s, d.width, d.left, d.zero && numericVerb(d.verb) && !d.left);
   }
   // Also reached after the NOVERB break, so arguments left over by a cut-off format are still
-  // listed.
-  if (ai < n) {
+  // listed. A format with indexes may skip arguments on purpose or end on an early one, so it gets
+  // no list.
+  if (!cur.reordered && !cur.done()) {
     out += "%!(EXTRA ";
-    for (size_t k = ai; k < n; ++k) {
-      if (k > ai) out += ", ";
+    for (size_t k = cur.next; k < n; ++k) {
+      if (k > cur.next) out += ", ";
       out += args[k]->typeName() + "=" + args[k]->text();
     }
     out += ")";
